Screen point queries on a RectTransform are wrong once the object is tilted about x or y. A panel turned 60 degrees about y is drawn at half its width, yet it accepts taps well outside that outline, and a drag on it maps to the wrong local position. Turned fully edge-on, it can still be hit.

Tilted UI should be hit exactly where it is drawn, and ScreenToLocal should give the point seen under the pointer. Edge-on or zero-scaled rectangles should never be hit, but should still yield a finite local point. A zero z scale should not matter. Flat UI keeps its present behaviour, apart from float rounding.

ScreenToLocal takes the screen point, gives it a world z of 0, multiplies it by the inverse of localToWorldMatrix() and keeps x and y of the result. That is right as long as the rectangle lies parallel to the screen. The local z that comes out is then simply ignored, and a rotation about z or a scale in x and y causes no trouble.

With a tilt about x or y, the world point at z 0 is generally not on the rectangle's plane. The inverse transform gives its local coordinates including a non-zero local z, and dropping that z amounts to a perpendicular drop onto the plane. The player looks along the world z axis, so the point under the pointer is where a line parallel to world z meets the plane. These two points differ as soon as the plane is tilted.

Take a rectangle 200 wide and 100 high with pivot 0.5, its pivot at screen (500, 300) and depth 0, turned 60 degrees about y. Its half-width of 100 is drawn as 50, so it covers 450 to 550 on screen. For the screen point (580, 300) the present code computes a local x of 80 * 0.5 = 40, which lies within -100 to 100, so ContainsScreenPoint returns true 30 pixels outside the drawn edge. Hits are in fact accepted from 300 to 700. With the correct projection the local x is 80 / 0.5 = 160, and the point is outside.

Dragging suffers in the same way. At (540, 300) the pointer is over local x 80, but the present result is 20. Sliders take differences of ScreenToLocal results and scroll views store one at the start of a drag, so a handle on such a panel would move a quarter of the distance it should. Correcting ScreenToLocal itself covers these callers along with hit testing.

The edge-on case is the most surprising. At 90 degrees about y, with the pivot at depth 0, the present inverse gives a local x of about 0 for any screen x. The horizontal position then no longer matters, and the invisible panel accepts taps across the whole width of the screen within its height. Such a panel shows no area, so ContainsScreenPoint should return false for it.

The direct way to solve this is to describe how the local plane appears on screen. A local point (x, y) is drawn at the pivot's screen position plus x times the first matrix column plus y times the second, using only the x and y parts of each. Finding the local point is then two linear equations in two unknowns, solved by Cramer's rule with the 2x2 determinant. The z column never enters, so neither the depth of the object nor its z scale has any influence. An object scaled to 0 in z alone, which makes the present 4x4 inverse singular, becomes an ordinary case.

I considered keeping the 4x4 inverse, transforming two points at different depths and intersecting the line between them with local z = 0. That gives the same answer for a tilt, but it still fails for a zero z scale and does more arithmetic. Testing the point against the four world corners would fix ContainsScreenPoint but leave ScreenToLocal wrong, so the two could disagree.

The determinant needs a limit below which the rectangle counts as edge-on, and an absolute limit would be wrong. A popup that grows from scale 0.001 has a determinant of only 1e-6 although it faces the screen squarely. I therefore compare the determinant with the product of the full 3D lengths of the two columns. For an unsheared rectangle turned about one of its own axes that ratio is the cosine of the tilt, and a limit of 1e-4 is reached about 0.006 degrees short of a right angle. A rectangle scaled to 0 in x or y has both sides of the comparison at 0, so the test has to be <= for it to count as edge-on too.

ScreenToLocal returns a plain vec2, so it cannot report that there is no answer, and a drag may well be in progress while a panel passes through 90 degrees. For an edge-on plane I measure along whichever axis is still longer on screen and return 0 for the other. With the panel at 90 degrees about y, the point (580, 320) gives (0, 20), so vertical movement still tracks. If both axes have collapsed the result is (0, 0), the pivot, where a zero scale today leads to a division by zero inside the inverse.

Flat rectangles must not change. With a uniform scale of 2 and the pivot at (500, 300), the point (580, 320) is (40, 10) through the inverse, and through the determinant it is (80 * 2 / 4, 20 * 2 / 4), again (40, 10). A rectangle flipped by 180 degrees about y has a negative determinant but a full-sized one, so it stays hittable with x mirrored, as now. Different arithmetic can alter the last bits of a float, which matters only for a point lying exactly on an edge of a scaled or rotated rectangle.

screenRect() needs no new arithmetic. It already takes the minimum and maximum of the corners' x and y and drops their depth, so for a tilted rectangle it gives the box of the foreshortened outline. Hit testing now follows the same view, and a short comment there should record that the two are meant to agree.

Tests should pin the 60 degree case from both sides, with (540, 300) inside at local x 80 and (580, 300) outside, and repeat it with the pivot at another depth to show that z has no effect. Further cases are the edge-on panel that is never hit but returns finite coordinates, a zero z scale that behaves like a scale of 1, a zero uniform scale that returns the pivot, and a very small flat rectangle that is still hit. An unrotated and a z-rotated rectangle, compared with a small tolerance, guard the existing behaviour.

@@ -4,6 +4,9 @@
  * the value and call Apply. rect() recomputes only when that epoch, the parent or the screen size
  * differs from what it cached, asking up the parent chain until a root canvas or the screen
  * answers. SetDrivenAxis is the exception that leaves the Transform for a later Apply.
+ *
+ * Screen queries look straight along z at the plane the rectangle lies in, so a rectangle tilted
+ * about x or y is hit where it is drawn, whatever its depth.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,6 +29,48 @@
 // cached against it. Moving a rectangle (its anchored position) resizes
 // nothing, so a scrolling list or a dragged knob keeps every cache.
 uint64_t gSizeEpoch = 1;
+
+// A rectangle that shows no more than this share of its full area counts as edge-on. For a plain
+// tilt the share is the cosine of the angle, so the limit is about 0.006 degrees short of 90.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// How a rectangle's plane appears on screen: the local point (x, y) is drawn at
+// origin + right * x + up * y. Depth plays no part in it.
+struct ScreenPlane {
+  vec2 origin{0.f};  // where the pivot is drawn
+  vec2 right{0.f};   // screen step of one local unit along x
+  vec2 up{0.f};      // screen step of one local unit along y
+  float det = 0.f;   // signed screen area of a local unit square, negative when mirrored
+  bool edgeOn = true;
+};
+
+ScreenPlane PlaneOnScreen(const mat4& localToWorld) {
+  const vec3 right = vec3(localToWorld[0]);
+  const vec3 up = vec3(localToWorld[1]);
+  ScreenPlane plane;
+  plane.origin = vec2(localToWorld[3]);
+  plane.right = vec2(right);
+  plane.up = vec2(up);
+  plane.det = right.x * up.y - right.y * up.x;
+  // Measured against the lengths in 3D, so a tiny rectangle facing the screen is not mistaken for
+  // a tilted one. A zero scale in x or y makes both sides 0 and counts as edge-on.
+  plane.edgeOn = std::abs(plane.det) <= kEdgeOnShare * glm::length(right) * glm::length(up);
+  return plane;
+}
+
+// The local point drawn at `screen`.
+vec2 LocalOnPlane(const ScreenPlane& plane, vec2 screen) {
+  const vec2 d = screen - plane.origin;
+  if (!plane.edgeOn)
+    return vec2(d.x * plane.up.y - d.y * plane.up.x, plane.right.x * d.y - plane.right.y * d.x) / plane.det;
+  // Only a line is left on screen: measure along the axis that still shows and leave the other at
+  // the pivot, so a drag in progress keeps getting finite positions.
+  const float rightSq = glm::dot(plane.right, plane.right);
+  const float upSq = glm::dot(plane.up, plane.up);
+  if (rightSq > upSq) return vec2(glm::dot(d, plane.right) / rightSq, 0.f);
+  if (upSq > 0.f) return vec2(0.f, glm::dot(d, plane.up) / upSq);
+  return vec2(0.f);
+}
 }  // namespace
 
 void RectTransform::SizesChanged() { ++gSizeEpoch; }
@@ -191,6 +236,8 @@
 Rect RectTransform::screenRect() const {
   vec3 c[4];
   GetWorldCorners(c);
+  // Depth is dropped here as in PlaneOnScreen, so the box of a tilted rectangle encloses the same
+  // foreshortened outline that ContainsScreenPoint tests.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, c[i].x);
@@ -202,14 +249,18 @@
 }
 
 vec2 RectTransform::ScreenToLocal(vec2 screen) const {
-  mat4 inv = glm::inverse(gameObject()->transform()->localToWorldMatrix());
-  return vec2(inv * vec4(screen, 0.f, 1.f));
+  // Inverting the whole matrix would drop the point at z 0 perpendicularly onto a tilted plane,
+  // which is not the place seen under it.
+  return LocalOnPlane(PlaneOnScreen(gameObject()->transform()->localToWorldMatrix()), screen);
 }
 
 // Testing in local space follows the true outline of a rotated rectangle, not its screenRect()
 // box. Points on an edge count as inside.
 bool RectTransform::ContainsScreenPoint(vec2 screen) const {
-  vec2 p = ScreenToLocal(screen);
+  const ScreenPlane plane = PlaneOnScreen(gameObject()->transform()->localToWorldMatrix());
+  // An edge-on or zero-scaled rectangle shows no area that could be hit.
+  if (plane.edgeOn) return false;
+  vec2 p = LocalOnPlane(plane, screen);
   Rect r = rect();
   return p.x >= r.x && p.y >= r.y && p.x <= r.xMax() && p.y <= r.yMax();
 }
